The credential service tests cover only part of what an interceptor means for a call. The harness interceptor always passes the call on, so no test shows that an interceptor can answer a call itself, which status its error reaches the client with, or that the provider stays untouched. The binding also accepts having no interceptor, and no test makes calls that way. Please cover both situations: a refusal with a status error and with a plain error, and calls served with no interceptor. Providers probably rely on refusals for access checks, so this behaviour should be pinned.

The harness takes a flag, `intercept`, that decides whether an interceptor is installed. When it is, the lambda does exactly one thing: it records `info.full_method` under the mutex and then returns `next(ctx, req)`. There is no way to make it do anything else, so every recorded call goes on to the provider. That covers observing calls, but an interceptor's other main use is to stop them.

The binding's contract covers both situations I want to pin. `UnaryServerInterceptor` returns a `base::Result<MessagePtr>`, so it may return an error without ever calling `next`. The registration function declares its interceptor parameter with a default of `nullptr`, and the comment on `NewCredentialLifecycleService` documents it as optional. A regression in either place would be serious: a refused request could still reach a provider, or a server with no interceptor could fail on calling an empty function.

To test a refusal, the harness needs to be told what to refuse with. I add a second constructor parameter, a `base::Error` that defaults to no error, and store it in a const member named `refusal`. With the default, the lambda behaves as it does today, so `Harness h(true)` keeps its meaning. Because the member is fixed before the server starts, server threads can read it without taking `mu`.

I considered letting each test pass its own interceptor to the harness. That would be more general, but the recording would then have to be repeated or wrapped, and the tests need only one extra behaviour. An error value also fits the `base::Error` convention well, since an absent error tests false and naturally means that nothing is refused.

The check goes after the recording block and before `next`. This way a refused call still appears in `seen`, which proves that the interceptor was the one that answered. One detail matters for compilation: the lambda has no declared return type, and `next` returns a `base::Result<credentials::MessagePtr>`. Returning the bare error would give the lambda two different deduced types, so I construct the `Result` explicitly from `refusal`.

The client's status alone does not prove that the provider was skipped, because a faulty binding could call it and discard its answer. So `ValidateOnly` gets a counter, `validate_calls`, which goes up as the first statement of `Validate`, before any outcome is chosen. It is atomic because handlers run on server threads while the test reads the value. The harness now keeps the provider in a member and passes that same object to the registration instead of a temporary, so the test can read the count. The member is declared after the service and server, and the service receives a shared pointer to it, so the existing order of destruction still holds.

Take a `Validate` request with an empty operation id and `x-who` set to `alice`. Under the present lines the interceptor records it and passes it on, and the provider accepts it, since ids other than the three failure ids succeed for `alice`. With a refusal of `Unauthenticated` and the text "token expired", the same request ends with `UNAUTHENTICATED` and "token expired", the count stays at 0 and `seen` holds one entry. I use `alice` on purpose: the provider would accept this caller, so a failure can come only from the interceptor.

The second refusal is a plain error, `base::New("gate closed")`. The documented conversion sends an error that carries no status as Unknown with its text, so the client should get `UNKNOWN` and "gate closed". This checks that an interceptor's errors follow the same conversion as a provider's. Each case builds its own harness, so the count and the record start empty, and the lock on `h.mu` is released before that harness is destroyed.

For the path with no interceptor, `Harness h(false)` leaves `ic` empty and the registration receives it as it is. The test sends three calls. `alice` must succeed, `bob` must get `PERMISSION_DENIED` with "who is bob", and `Test` must come back as `UNIMPLEMENTED`. The `bob` call also shows that metadata and provider errors travel without an interceptor in between. Afterwards the count must be 2, because `Test` does not go through `Validate`, and `seen` must be empty.

The comment at the top of the file also needs attention, because it describes every service call as passing through the interceptor to the provider. I add a sentence saying that some tests leave the interceptor out or have it refuse the call. Existing checks keep their expectations, and everything the new tests assert follows from the binding's documented contract, so the binding itself should need no change.

@@ -3,7 +3,8 @@
  * tests work on objects in memory, while the service tests start a gRPC server inside the process
  * and call it over an in-process channel. There a call passes from a client stub through a
  * recording interceptor to a small provider, which picks its outcome from the request's operation
- * id and metadata. The interceptor's record is shared between server threads and the test, so a
+ * id and metadata. Some tests leave the interceptor out, or have it refuse the call before the
+ * provider. The interceptor's record is shared between server threads and the test, so a
  * mutex guards it.
  */
 #include "credentialprovider/proto/credentials/service.h"
@@ -146,11 +147,16 @@
 // A provider that offers Validate only.
 class ValidateOnly : public credentials::UnimplementedCredentialLifecycleServiceServer {
  public:
+  // Counts the Validate calls that arrive here, whatever their outcome. Handlers run on server
+  // threads while the test reads the count, so it is atomic.
+  std::atomic<int> validate_calls{0};
+
   // The operation id selects the kind of failure: "wrap", "plain" and "detail" return before the
   // caller's name is checked, so those cases need no x-who metadata. Other ids succeed only for
   // "alice".
   base::Result<credentials::ValidateResponse> Validate(const base::Context& ctx,
                                                        const credentials::ValidateRequest& req) override {
+    ++validate_calls;
     const auto* md = credentials::IncomingMetadataFromContext(ctx);
     // Fails with a code no case expects, so a binding that drops the metadata from the context
     // shows up as a mismatch.
@@ -185,8 +191,13 @@
   std::shared_ptr<grpc::Channel> channel;
   std::mutex mu;
   std::vector<std::string> seen;
-
-  explicit Harness(bool intercept) {
+  // Kept here as well as in the service, so that a test can read its call count.
+  std::shared_ptr<ValidateOnly> provider = std::make_shared<ValidateOnly>();
+  // When present, the interceptor answers every call with this error. It never changes after
+  // construction, so server threads read it without the mutex.
+  const base::Error refusal;
+
+  explicit Harness(bool intercept, base::Error refuse_with = nullptr) : refusal(std::move(refuse_with)) {
     grpc::ServerBuilder b;
     credentials::UnaryServerInterceptor ic;
     if (intercept) {
@@ -198,12 +209,14 @@
           std::lock_guard<std::mutex> l(mu);
           seen.push_back(info.full_method);
         }
+        // The type is spelled out because both returns must agree for the lambda's deduced type.
+        if (refusal) return base::Result<credentials::MessagePtr>(refusal);
         return next(ctx, req);
       };
     }
     // Registration has to come before BuildAndStart, and the returned service must be kept because
     // the server does not own it.
-    svc = credentials::RegisterCredentialLifecycleServiceServer(&b, std::make_shared<ValidateOnly>(), ic);
+    svc = credentials::RegisterCredentialLifecycleServiceServer(&b, provider, ic);
     server = b.BuildAndStart();
     // No listening port is added; the channel reaches the server directly within the process.
     channel = server->InProcessChannel(grpc::ChannelArguments());
@@ -271,6 +284,56 @@
   // Stops the test on an empty list, because back() needs at least one element.
   ASSERT_FALSE(h.seen.empty());
   EXPECT_EQ(h.seen.back(), "/quillmarn.cloud.extensions.credentials.CredentialLifecycleService/Revoke");
+}
+
+// The interceptor may answer a call itself. Its error reaches the client by the same rules as a
+// provider's error, and the provider is not called.
+TEST(CredentialsService, InterceptorRefusalSkipsProvider) {
+  struct Case {
+    base::Error refusal;
+    grpc::StatusCode code;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {base::StatusErr(base::Code::Unauthenticated, "token expired"), grpc::StatusCode::UNAUTHENTICATED,
+       "token expired"},
+      {base::New("gate closed"), grpc::StatusCode::UNKNOWN, "gate closed"},
+  };
+  for (const auto& c : cases) {
+    Harness h(true, c.refusal);
+    auto stub = CredentialLifecycleService::NewStub(h.channel);
+    grpc::ClientContext cc;
+    // The provider would accept this caller, so a failure can only come from the interceptor.
+    cc.AddMetadata("x-who", "alice");
+    credentials::ValidateResponse resp;
+    auto st = stub->Validate(&cc, credentials::ValidateRequest(), &resp);
+    EXPECT_EQ(st.error_code(), c.code) << c.message;
+    EXPECT_EQ(st.error_message(), c.message);
+    EXPECT_EQ(h.provider->validate_calls.load(), 0) << c.message;
+    std::lock_guard<std::mutex> l(h.mu);
+    ASSERT_EQ(h.seen.size(), 1u) << c.message;
+    EXPECT_EQ(h.seen[0], credentials::FullMethod("Validate"));
+  }
+}
+
+// The interceptor is optional; without one, calls go straight to the provider.
+TEST(CredentialsService, AnswersWithoutInterceptor) {
+  Harness h(false);
+  auto stub = CredentialLifecycleService::NewStub(h.channel);
+  grpc::ClientContext alice, bob, other;
+  alice.AddMetadata("x-who", "alice");
+  bob.AddMetadata("x-who", "bob");
+  credentials::ValidateResponse resp;
+  EXPECT_TRUE(stub->Validate(&alice, credentials::ValidateRequest(), &resp).ok());
+  auto st = stub->Validate(&bob, credentials::ValidateRequest(), &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(st.error_message(), "who is bob");
+  credentials::TestResponse tested;
+  st = stub->Test(&other, credentials::TestRequest(), &tested);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(h.provider->validate_calls.load(), 2);
+  std::lock_guard<std::mutex> l(h.mu);
+  EXPECT_TRUE(h.seen.empty());
 }
 
 TEST(CredentialsService, UndecodableRequestNeverReachesInterceptor) {
